The held-sink test passes as long as the output's clock advances and the handed sink is released with its graph. Neither shows that sound arrived at that sink. The test should also confirm that the handed sink receives audio data, because being played into is the point of handing it over.

After the first Open, the test sees that handed is null, so the plug-in took the sink. After the Write, it waits for GetOutputTime to pass 100, and after Close it checks gone, so the sink was released. These checks cover ownership and the clock, but none of them observes data arriving at the sink. GetOutputTime is the module's own account of the milliseconds heard, and it does not say which element consumed the buffers. A plug-in that took the handed sink, sent the samples to another one and released both on Close would satisfy these three checks.

The most direct witness is the sink itself. A fakesink emits "handoff" for each buffer it renders once signal-handoffs is TRUE, so a callback can add up buffer sizes in a counter called reached. I prefer this to a pad probe, because a probe sees buffers before the sink renders them. I do not compare the total with the number of bytes written, since the graph probably may convert the format on the way. Any amount above zero is enough to prove the point.

The signal arrives on a streaming thread while the test thread reads the counter, so the counter has to be atomic, which needs the atomic header. It is also static, so the callback never points into a stack frame that a failed ASSERT has already left. Connecting a handler takes no reference to the sink, so the gone check keeps its meaning. The new check polls through WaitFor before Close, because the clock could in principle pass 100 shortly before the callback has run.

Take a plug-in that diverts the sound while its output time reaches 150. Today handed is null, 150 is above 100 and gone is true, so these checks pass. With the counter, reached stays 0 and the new wait fails once the default limit of ten seconds in WaitFor runs out. In a working plug-in, a first rendered buffer of 4096 bytes brings reached to 4096, and the wait succeeds.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,6 +33,14 @@
     ASSERT_NE(gst_element_set_state(sink, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
     bool gone = false;
     g_object_weak_ref(G_OBJECT(sink), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &gone);
+    // The fakesink reports each buffer it renders, on the graph's streaming thread; static, so that
+    // a failed assertion below leaves the callback nothing dangling.
+    static std::atomic<std::size_t> reached{0};  // bytes
+    const auto count = +[](GstElement*, GstBuffer* buffer, GstPad*, gpointer) {
+        reached += gst_buffer_get_size(buffer);
+    };
+    g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(count), nullptr);
     handed = sink;  // the program's reference goes to the plug-in
 
     ASSERT_GE(out->Open(44100, 2, 16, -1, -1), 0);
@@ -43,6 +53,8 @@
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = short(i % 100 * 200);
     out->Write(reinterpret_cast<char*>(tone.data()), int(tone.size() * sizeof(short)));
     EXPECT_TRUE(WaitFor([out] { return out->GetOutputTime() > 100; })) << "nothing played";
+    // The output time alone does not tell which sink the sound went to.
+    EXPECT_TRUE(WaitFor([] { return reached > 0; })) << "no sound reached the handed sink";
     out->Close();
     EXPECT_TRUE(gone) << "the handed sink outlived its graph";
 
